The graph-style gallery test checks every graph-type button in one run. If the lookup for one command returns null, the whole test ends there. The galleries after it are then not compared, and neither the gallery count nor the ids without a gallery are checked. A gallery that is missing from the expected table shows up only as two differing sizes, with nothing to say which one it is. Please report each expected gallery as its own test result, named after its class, and have an unexpected gallery named in the failure. Every existing check must stay.

The present test, EachGraphTypeButtonOffersItsStylesInTheOrderOfAdding, does three jobs in one body. It loops over kExpected and compares each gallery with its row, then it compares the number of galleries with the length of the table, and finally it looks up ids that must give null. The comparisons are sound. What is weak is how much one failure hides and how little the size comparison says.

The first problem comes from ASSERT_NE inside the loop. The assertion is needed, because the following lines read through gallery, but in a plain TEST it returns from the whole function. The comment above it says as much: it ends the whole test, not just this row. A null result for one command therefore hides the state of each later row, and also the size comparison and the null lookups that follow the loop.

The row for 32848 shows the effect. Suppose an earlier command loses its gallery and, at the same time, TernaryGalleryDlg has buttons 1311 and 1310 swapped. Under the present lines the run reports the null pointer and stops, so the swap comes to light only after the first fault is repaired. With one test per row, the earlier row fails on its null pointer, and the row for 32848 fails separately with the two button lists printed.

The second problem is the size comparison. Suppose someone adds a gallery with class name AreaGalleryDlg under command 32850 and forgets the table. The loop never looks at it, because it only walks kExpected, and 32850 is not among the ids that must give null. The only failure is that the size of GraphStyleGalleries() is one greater than std::size(kExpected). The reader learns that something is extra, but has to compare the two lists by hand to find it. Walking GraphStyleGalleries() and searching the table for each nCommand gives the message "AreaGalleryDlg under command 32850" instead.

For the first problem I could keep the loop, turn the assertion into an EXPECT_NE and continue when the pointer is null. That would be smaller, but all rows would still share one pass or fail result, and a single gallery could not be run by itself. The table already has the shape of a parameter list, so a value-parameterised test fits it directly: testing::ValuesIn(kExpected) supplies the rows, and ASSERT_NE then ends just the case it belongs to. SCOPED_TRACE is no longer needed, since the class name becomes part of the test name.

The name generator returns className as a std::string. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. A name like TernaryGalleryDlg meets the first condition, and a future row has to keep to both. Without a generator the cases would be numbered by index, and inserting a row in the middle would renumber the ones after it.

GoogleTest also prints the parameter itself in test listings and in the failure summary. ExpectedGallery has no printer, so it would appear as a dump of its bytes, including pointer values that can differ from run to run. A small PrintTo next to the struct avoids that by writing the class name and the command. It has to be in the same namespace as ExpectedGallery so that argument-dependent lookup finds it, which the anonymous namespace allows.

The size comparison must stay even with the walk over the galleries. If two galleries share one command, both of them find a row, so the walk alone passes, while the size is still one too large. The comment beside the comparison has to change accordingly: today it says that it catches a gallery missing from the table, and that becomes the job of the loop. The walk uses EXPECT_TRUE rather than an assertion, so two forgotten galleries are both named.

I do not want to compare the order of GraphStyleGalleries() with the order of kExpected. The header promises every gallery and says nothing about their sequence, whereas it does say that the order of the buttons sets where each is shown. So the search in the table goes by command alone, and the ordered comparison remains where it matters, on the vector of control id and style pairs. That vector also keeps both halves of each pair, which is needed because 1170 gives style 5 under 32836 but 201 under 32837.

The null lookups keep their ids and their messages but move into a test of their own, OtherCommandsOpenNoGallery. A missing gallery then no longer decides whether 32841 or 0 is checked. The comment that describes the walk through the table must also be rewritten, because it speaks of a single test that does everything and says that a missing row makes the size comparison fail.

Nothing in the program itself changes, and the new expectation follows from what already holds: the size equals the length of the table, and each row's command finds a gallery carrying that nCommand. This relies on FindGraphStyleGallery searching the same set that GraphStyleGalleries() returns, which the header's wording implies. The one visible difference is in the test names, so a filter that spells out the present long test name would need updating.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the lookup from a graph-type button's command id to the gallery it opens against a fixed
-// table. The test walks the table, finds the gallery by command and compares its class name,
-// template id and ordered button list. It then compares the number of galleries with the length of
-// the table and looks up ids that must give null. A new gallery therefore needs a row in the
-// table, or the size comparison fails.
+// table. Each row is a test case of its own, which finds the gallery by command and compares its
+// class name, template id and ordered button list. Two further tests go from the galleries back to
+// the table and look up ids that must give null. A new gallery therefore needs a row in the table,
+// or the test that goes back to the table fails and names it.
 struct ExpectedGallery {
     UINT command;
     const char* className;
@@ -22,6 +26,11 @@
     // Control id and style code, in the order of adding.
     std::vector<std::pair<UINT, int>> buttons;
 };
+
+// Shows a row in test listings and failures by name instead of as the bytes of the struct.
+void PrintTo(const ExpectedGallery& e, std::ostream* os) {
+    *os << e.className << " under command " << e.command;
+}
 
 // Control ids repeat between galleries with other styles: 1170 gives style 5 under 32836 but 201
 // under 32837. The order is that of the buttons, not of the codes.
@@ -74,28 +83,44 @@
     {32848, "TernaryGalleryDlg", 13012, {{1309, 2601}, {1311, 2602}, {1310, 2603}}},
 };
 
-TEST(GraphStyleGallery, EachGraphTypeButtonOffersItsStylesInTheOrderOfAdding) {
-    for (const ExpectedGallery& e : kExpected) {
-        SCOPED_TRACE(e.className);
-        const GraphStyleGallery* gallery = FindGraphStyleGallery(e.command);
-        // Ends the whole test, not just this row, because the lines below read through the
-        // pointer.
-        ASSERT_NE(gallery, nullptr);
-        EXPECT_STREQ(gallery->className, e.className);
-        EXPECT_EQ(gallery->nIDTemplate, e.nIDTemplate);
-        EXPECT_EQ(gallery->nCommand, e.command);
-        std::vector<std::pair<UINT, int>> buttons;
-        for (const GraphStyleButton& button : gallery->buttons)
-            buttons.emplace_back(button.nID, button.style);
-        // Vector equality covers length, order and both halves of a pair, so two swapped buttons
-        // fail.
-        EXPECT_EQ(buttons, e.buttons);
+class GraphStyleGalleryTest : public testing::TestWithParam<ExpectedGallery> {};
+
+TEST_P(GraphStyleGalleryTest, OffersItsStylesInTheOrderOfAdding) {
+    const ExpectedGallery& e = GetParam();
+    const GraphStyleGallery* gallery = FindGraphStyleGallery(e.command);
+    // Ends the case of this row only; the lines below read through the pointer.
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_STREQ(gallery->className, e.className);
+    EXPECT_EQ(gallery->nIDTemplate, e.nIDTemplate);
+    EXPECT_EQ(gallery->nCommand, e.command);
+    std::vector<std::pair<UINT, int>> buttons;
+    for (const GraphStyleButton& button : gallery->buttons)
+        buttons.emplace_back(button.nID, button.style);
+    // Vector equality covers length, order and both halves of a pair, so two swapped buttons fail.
+    EXPECT_EQ(buttons, e.buttons);
+}
+
+TEST(GraphStyleGallery, EveryGalleryHasARowInTheTable) {
+    for (const GraphStyleGallery& gallery : GraphStyleGalleries()) {
+        const bool hasRow =
+            std::any_of(std::begin(kExpected), std::end(kExpected),
+                        [&gallery](const ExpectedGallery& e) { return e.command == gallery.nCommand; });
+        EXPECT_TRUE(hasRow) << gallery.className << " under command " << gallery.nCommand;
     }
-    // Catches a gallery missing from the table, which the loop cannot notice.
+    // Catches two galleries under one command, which the loop cannot notice.
     EXPECT_EQ(GraphStyleGalleries().size(), std::size(kExpected));
+}
+
+TEST(GraphStyleGallery, OtherCommandsOpenNoGallery) {
     // The 3D types, the pie and the 2D Graph bar's own id have no gallery.
     for (UINT command : {32841u, 32842u, 32843u, 32844u, 32845u, 32847u, 32849u, 0u})
         EXPECT_EQ(FindGraphStyleGallery(command), nullptr) << command;
 }
 
+// One case for each row of the table, named after the class of its gallery.
+INSTANTIATE_TEST_SUITE_P(GraphTypeButtons, GraphStyleGalleryTest, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<ExpectedGallery>& info) {
+                             return std::string(info.param.className);
+                         });
+
 } // namespace
